When the add-on lookups run out of memory while a row is being read, that row's code is marked as failing, as if the text in the file were bad. The table then keeps that mark until its rows change. An exception that ends the build after rows were read also leaves FieldSeparator changed for the rest of the program. Running out of memory should end the build with std::bad_alloc and leave the table without lookups, so that the next use builds them afresh. FieldSeparator should keep its previous value however the build ends. Rows that really do not read must still be marked as failing.

BuildAddonLookups reads every weapon row, armour piece row and material value through Note, and Note catches whatever the reader throws and sets Fails. For a row with bad text this is right: Fails means that a row of the code does not read, and the callers then go through the rows again to raise that row's own error. The catch (...) is wider than that meaning, though. A std::bad_alloc thrown while a reader makes a string says nothing about the row, yet it ends up as the same mark.

The mark also lasts. SetLookups attaches the finished set to the table, lookups already set stay, and they are dropped only when the rows change or are packed. BuildAddonLookups returns at once when rows.Lookups() is not null, so nothing corrects the mark later. A brief shortage of memory therefore sends every later lookup of that code back to the rows, where the rows probably read without any error. A caller that goes there expecting an exception finds none.

The second weakness is in the same function. It saves FieldSeparator in a local and assigns it back after BuildSkillRuns. That assignment runs only when everything before it returns normally. BuildSkillRuns fills vectors, so it can probably throw std::bad_alloc itself, and by then the readers have left FieldSeparator at ','. FieldSeparator is one variable for the whole process, so the changed value outlives the failed build. Letting std::bad_alloc out of Note would make this path more likely, so both points have to be settled together.

Take a table with two category-2 rows for weapon 7, and let the allocation fail while the second one is read. Today Weapons[7] ends with Found true, the first row's values and Fails true, and the table keeps that. With the new code the std::bad_alloc leaves BuildAddonLookups before SetLookups is reached, so rows.Lookups() is still null. The next use starts a new build, and if memory suffices then, Weapons[7] holds the second row's values with Fails false.

For the separator, suppose FieldSeparator is ';' when the build starts, a weapon row is read, and BuildSkillRuns then throws. Today FieldSeparator is ',' afterwards. With the new code it is ';' again before BuildSkillRuns even starts. If the exception comes out of a row reader instead, it is ';' by the time the caller sees the exception.

In Note I put a handler for std::bad_alloc that rethrows in front of the general one. The other direction would be to list the exceptions that count as a bad row, namely std::invalid_argument and RangeError. I decide against it, because a reader that throws some other type for a malformed text would then end the whole build, where today it only marks its code. Excluding the one type that is never about the text is the narrower change. std::bad_array_new_length derives from std::bad_alloc and is passed on as well, while std::length_error does not and still gives Fails.

For the separator I use a small struct whose destructor writes the saved value back, in the manner of the TAddonRowWalk guard in the model code. A try block around the build that restores and rethrows would do the same, but it needs the assignment twice, once for each way out. The destructor only assigns a char, so it cannot throw while another exception is on its way. Copying is deleted, because a copy would write the value back a second time at some other moment.

The guard should live exactly as long as rows are being read, so the reading loops move into a function of their own, ReadRowValues, with the guard as its first statement. The loops keep their order: for each code the weapon rows and then the piece rows, and the materials last. BuildSkillRuns now runs after the separator is back instead of before. It probably never splits a field, since it works on runs of rows, but that is worth confirming. SetLookups already ran with the separator restored, and it still does.

What a caller can notice is that a first lookup may now throw std::bad_alloc from a row read, where it used to carry on with a marked code. BuildAddonLookups could already throw it from make_shared, so this is no new kind of failure for its callers. The reader builds the lookups when it reads the file, so reading a file may now fail at that point. That is probably handled like any other memory shortage there, which still has to be checked. The index built by BuildIndex may remain after a failed build, and that does no harm, because it depends only on the rows.

A test can pin the visible parts without any trick: set FieldSeparator to ';', build the lookups of a table with a weapon row whose weight is not a number, and expect Fails for that code, lookups on the table and FieldSeparator still ';'. The memory path needs an operator new that fails on request. There the test should expect std::bad_alloc, a null Lookups(), the old separator, and a correct set from a second build. The comments at the head of the file and above Note say that any throwing row becomes Fails, so they have to change too.

@@ -3,11 +3,14 @@
  * each code's weapon values, piece weight and piece cost, the material protection read from the
  * last category-3 row, and the runs of skill rows. Each value is read through Note, which records
  * a throwing row as Fails instead of raising the error. The callers of the lookups then read the
- * rows again when they need the error.
+ * rows again when they need the error. std::bad_alloc is passed on instead, since it says nothing
+ * about the row: the build then ends, the table gets no lookups, and the next use builds them
+ * afresh.
  */
 #include "rules/AddonLookups.h"
 
 #include <memory>
+#include <new>
 
 #include "model/TextUtils.h"
 
@@ -17,7 +20,17 @@
 // 800.
 constexpr int kHighestAddonSkill = 800;
 
-// The row's value read with `read`, or Fails when reading throws.
+// Puts FieldSeparator back to its value from before, however the scope is left.
+struct TKeepFieldSeparator {
+  TKeepFieldSeparator() : Separator(FieldSeparator) {}
+  ~TKeepFieldSeparator() { FieldSeparator = Separator; }
+  TKeepFieldSeparator(const TKeepFieldSeparator&) = delete;
+  TKeepFieldSeparator& operator=(const TKeepFieldSeparator&) = delete;
+  const char Separator;
+};
+
+// The row's value read with `read`, or Fails when the row does not read. Running out of memory is
+// no fault of the row and is passed on.
 template <typename T, typename Read>
 void Note(TAddonValue<T>& known, const addonrec& row, Read read) {
   // After a failure, later rows of the code are not read, and Fails alone decides what callers do.
@@ -25,6 +38,8 @@
   try {
     known.Value = read(row);
     known.Found = true;
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (...) {
     known.Fails = true;
   }
@@ -52,6 +67,28 @@
   lookups.SkillRunStart[kHighestAddonSkill + 1] = static_cast<uint32_t>(lookups.SkillRuns.size());
 }
 
+// Fills the values of the weapon, armour piece and material rows. The readers split at ',' and
+// leave FieldSeparator at it.
+void ReadRowValues(const addontab& rows, TAddonLookups& lookups) {
+  const TKeepFieldSeparator keep;
+  for (int code = 0; code < kAddonCodes; ++code) {
+    for (uint32_t i : rows.RowsOf(2, static_cast<uint16_t>(code)))
+      Note(lookups.Weapons[code], rows[i], [](const addonrec& row) {
+        TAddonWeaponValues v;
+        ReadAddonWeaponRow(row, v);
+        return v;
+      });
+    for (uint32_t i : rows.RowsOf(4, static_cast<uint16_t>(code))) {
+      Note(lookups.PieceWeights[code], rows[i], ReadAddonPieceWeight);
+      Note(lookups.PieceCosts[code], rows[i], ReadAddonPieceCost);
+    }
+  }
+  if (const addonrec* last = rows.LastOfCategory(3))
+    for (int g = 1; g <= kArmourMaterials; ++g)
+      Note(lookups.Materials[g], *last,
+           [g](const addonrec& row) { return ReadMaterialProtection(row, g); });
+}
+
 }  // namespace
 
 void BuildAddonLookups(const addontab& rows) {
@@ -59,25 +96,9 @@
   if (rows.empty() || rows.Lookups()) return;
   rows.BuildIndex();
   auto lookups = std::make_shared<TAddonLookups>();
-  const char separator = FieldSeparator;  // the readers split at ','
-  for (int code = 0; code < kAddonCodes; ++code) {
-    for (uint32_t i : rows.RowsOf(2, static_cast<uint16_t>(code)))
-      Note(lookups->Weapons[code], rows[i], [](const addonrec& row) {
-        TAddonWeaponValues v;
-        ReadAddonWeaponRow(row, v);
-        return v;
-      });
-    for (uint32_t i : rows.RowsOf(4, static_cast<uint16_t>(code))) {
-      Note(lookups->PieceWeights[code], rows[i], ReadAddonPieceWeight);
-      Note(lookups->PieceCosts[code], rows[i], ReadAddonPieceCost);
-    }
-  }
-  if (const addonrec* last = rows.LastOfCategory(3))
-    for (int g = 1; g <= kArmourMaterials; ++g)
-      Note(lookups->Materials[g], *last,
-           [g](const addonrec& row) { return ReadMaterialProtection(row, g); });
+  ReadRowValues(rows, *lookups);
   BuildSkillRuns(rows, *lookups);
-  FieldSeparator = separator;
+  // Attached only when complete: an exception above leaves the table without lookups.
   rows.SetLookups(std::move(lookups));
 }
 
